The net setting fuzzer does not exercise WriteNetSettingRoom, which stores the room name, comment and password in one write. For any file content, check that the three texts land together under their own keys and that the port, user name and service hosts are untouched.

The target compares the values after one and two write-backs: the room name, the room comment, the room password and the service hosts must all read the same in twice as in once. That pins down the individual values, but WriteNetSettingRoom is not part of it. NetSetting.h gives that function its own contract: it returns 0 when all three texts are kept, otherwise an errno, in which case none is kept. It changes three keys in one write of the file, so it probably has a path of its own through the rewriting code, and arbitrary file content is a good way to test that path.

The natural starting point is twice, because its texts have already settled: they read back unchanged after another write. Texts taken straight from the input could still lose surrounding blanks or quotes, and a check on them would fail for the wrong reason. Writing the settled texts straight over themselves would prove little, though, since a function that did nothing and returned 0 would pass. I therefore store three empty texts first, require that all three read empty, and then store the settled texts and compare each one separately.

Take a file whose room name, comment and password settle as "A", "B" and "C". Today the target accepts it once twice matches once, and a combined write that swapped the name and the comment would go unnoticed. With the new checks the three texts first read as empty, then must read as "A", "B" and "C"; a swap would give "B" for the name and abort with a message about the room name. If all three settle as empty, both combined writes store the same thing and the checks simply hold.

Clearing the room and filling it again must not disturb the rest of the file, so the port, the user name and the service hosts are compared with twice after both writes. I leave the errno case out, because it needs injected failures and is a separate property. The list of properties in the opening comment has to mention the new one.

@@ -2,7 +2,8 @@
 // player's and the room's names, the room password and the service addresses.
 // Properties: every value reads within its bounds (a port in range, a UUID that is one, texts of at most
 // kNetSettingTextMax characters, a service port of 1..65535); values written back settle after one write
-// and leave the others as they were; the host/port split of any text gives a port in range.
+// and leave the others as they were; the room's three texts stored in one write read as they settled;
+// the host/port split of any text gives a port in range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,23 @@
   Require(twice.roomPass == once.roomPass, "room password changed on the second write");
   Require(SameHosts(twice.hosts, once.hosts), "service hosts changed on the second write");
 
+  // The room's three texts in one write: emptied first, so that the settled texts read afterwards can only
+  // come from the write that follows. Neither write touches the other values.
+  const std::u16string none;
+  Require(WriteNetSettingRoom(none, none, none) == 0, "emptying the room failed");
+  const stValues emptied = ReadAll();
+  Require(emptied.roomName.empty() && emptied.roomComment.empty() && emptied.roomPass.empty(), "room not emptied");
+  Require(WriteNetSettingRoom(twice.roomName, twice.roomComment, twice.roomPass) == 0, "the room write failed");
+  const stValues refilled = ReadAll();
+  Require(refilled.roomName == twice.roomName, "room name changed by the room write");
+  Require(refilled.roomComment == twice.roomComment, "room comment changed by the room write");
+  Require(refilled.roomPass == twice.roomPass, "room password changed by the room write");
+  for (const stValues* v : {&emptied, &refilled}) {
+    Require(v->port == twice.port, "port changed by the room write");
+    Require(v->userName == twice.userName, "user name changed by the room write");
+    Require(SameHosts(v->hosts, twice.hosts), "service hosts changed by the room write");
+  }
+
   // The input as a service address.
   std::string host;
   uint16_t port = 0;
